A signal that the application handles can make a blocking TcpSocket report a failure when nothing is wrong with the network. If the signal arrives while connect() or accept() is waiting, the call returns EINTR. The caller then gives up on a TCP connection that may still be completing, or treats a healthy listener as failing. The library runs inside the application's process and has no control over its signal handlers. A blocking TCP connect() should report the real outcome of the attempt, and accept() should keep waiting for a peer. Non-blocking connects and local sockets should report what they do today.

connect() makes one ::connect call and returns errno if it fails. accept() does the same with accept4, or with accept where SOCK_CLOEXEC is missing. On a blocking socket both calls can sleep, and a signal handler installed without SA_RESTART ends that sleep with EINTR. Both methods pass that value on as if the operation had failed. The waiting code in sendAll() already treats EINTR from poll as harmless, so the class is inconsistent about what an interruption means.

The two calls need different remedies. An interrupted accept has taken no connection, so calling it again is correct. An interrupted TCP connect is different, because the handshake continues in the kernel after the call has returned. A second ::connect on that descriptor may portably answer EALREADY, or EISCONN once the handshake is done, and each of those would again look like a failure to the caller. A simple retry loop is therefore right for accept() and wrong for connect().

For connect(), I wait until the descriptor is writable and then read the result with pendingError(), which gives the SO_ERROR value. This is the usual way to finish an asynchronous connect, and the connector probably follows the same pattern for its non-blocking sockets. pendingError() returns -1 when the option cannot be read, and -1 is not an errno, so in that case connect() has to return errno instead. Closing the socket and starting afresh would be another way out, but it would discard options already set on the descriptor, such as TCP_NODELAY.

The wait itself can also be interrupted, so it must restart on EINTR. sendAll() needs the same kind of wait when a non-blocking socket is full. I put it in one small helper in the anonymous namespace, waitUntilReady(), and use it in both places. For sendAll() the outcome stays the same: today an interrupted poll leads to another send attempt, while the helper goes back to poll until the socket is ready. Any other poll error is still returned.

Two cases keep their present result in connect(). A non-blocking connect does not sleep, and its caller expects to see the errno directly, EINPROGRESS above all, so I only continue when blocking_ is true. An AF_UNIX connect waits for room in the listener's queue, and on Linux an interruption there abandons the attempt. Such an unconnected socket can poll as writable with SO_ERROR at 0, so the new path would report a success that never happened. The fuzz harness does use this class with AF_UNIX, so I return EINTR for that family as before.

Take a blocking TCP connect that a signal interrupts while the handshake is under way. Today it returns EINTR, which is 4 on Linux, even if the peer accepts a moment later. With the new logic it returns 0 once the handshake completes, or ECONNREFUSED, 111 on Linux, if the peer refuses. For accept(), a signal before any peer arrives gives 4 today. Afterwards the call waits on, and it returns 0 when a peer connects.

In accept(), address->length is both input and output, so I set it inside the loop and every attempt starts from kAcceptAddressLength. The loop tests errno straight after the call. In the branch without SOCK_CLOEXEC, closedOnExec() can also produce the errno, but its fcntl calls on descriptor flags should not yield EINTR. The visible consequence is that a signal no longer gets a caller out of a blocking accept(). The connector sets its sockets non-blocking, so it probably does not depend on that.

A test should install a handler without SA_RESTART, block a thread in accept(), signal it with pthread_kill, and then connect a client. accept() should return 0 with an open, blocking peer and the client's address filled in. Interrupting connect() is harder to arrange on loopback, where the handshake finishes almost at once, so that test needs a listener with a full backlog. It is also worth checking that a non-blocking connect still returns its errno unchanged, and that sendAll() delivers every byte when signals arrive while the socket is full.

@@ -25,6 +25,16 @@
 
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until fd is ready for events; a signal does not end the wait.
+// 0 or the errno of the failed poll().
+int waitUntilReady(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // For systems without SOCK_CLOEXEC; 0 or the errno of the failed call.
@@ -117,7 +127,16 @@
 }
 
 int TcpSocket::connect(const SocketAddress& address) {
-    return ::connect(fd_, address.get(), address.length) < 0 ? errno : 0;
+    if (::connect(fd_, address.get(), address.length) == 0) return 0;
+    int err = errno;
+    // A local socket gives an interrupted attempt up, so there is no outcome to wait for.
+    if (err != EINTR || !blocking_ || address.family() == AF_UNIX) return err;
+
+    // A signal ended the call but not the attempt, which goes on in the kernel. Connecting
+    // again could fail with EALREADY or EISCONN: wait for the outcome and read it instead.
+    if (int waitError = waitUntilReady(fd_, POLLOUT)) return waitError;
+    err = pendingError();
+    return err < 0 ? errno : err;
 }
 
 int TcpSocket::bind(const SocketAddress& address) {
@@ -129,12 +148,16 @@
 }
 
 int TcpSocket::accept(TcpSocket* peer, SocketAddress* address) {
-    address->length = kAcceptAddressLength;
+    int fd;
+    do {
+        // Both input and output of the call, so set for every attempt.
+        address->length = kAcceptAddressLength;
 #ifdef SOCK_CLOEXEC
-    int fd = ::accept4(fd_, address->get(), &address->length, SOCK_CLOEXEC);
+        fd = ::accept4(fd_, address->get(), &address->length, SOCK_CLOEXEC);
 #else
-    int fd = closedOnExec(::accept(fd_, address->get(), &address->length));
-#endif
+        fd = closedOnExec(::accept(fd_, address->get(), &address->length));
+#endif
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     peer->close();
     peer->fd_ = fd;
@@ -166,8 +189,7 @@
         if (int err = send(p, &sent)) return err;
         if (sent == 0) {
             // A non-blocking socket is full: wait until it takes more.
-            pollfd entry = {fd_, POLLOUT, 0};
-            if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return errno;
+            if (int err = waitUntilReady(fd_, POLLOUT)) return err;
             continue;
         }
         p += sent;
